Nothing in the arithmetic tests checks that a sequencer position above 32767 stays intact when its reply text is read or when it is wrapped inside a song part. Add such cases, so that a long playback position accidentally narrowed to 16 bits is noticed.

The text cases call NearestStepOfText, which returns a 16-bit step, and "99999" is expected to give 32767. The header also declares NearestIntegerOfText for the number at the start of a reply, rounded to a 32-bit integer, and this group of text cases does not exercise it. The LoopedPartPosition cases have the same blind spot: their largest position is 300, although both the parameter and the result are 32 bits wide. If either function went through a 16-bit value, these cases would still pass.

I want the two readings next to each other, because the contrast is the point: for "99999" the step stays clamped at 32767, while the reply must give 99999. The existing TextCase struct holds a std::int16_t, so adding large replies to it would narrow the expected value itself. A separate case struct with a 32-bit field avoids that. I include 32767 and 32768 to pin the boundary, and a few ordinary texts so that rounding, a negative number and the zero result for text without a number are covered too. "7.6x" should give 8, just as it does for a step.

For the wrap, the existing table already has the right types, so it only needs larger values. Four bars are 64 steps and 40000 is 625 times 64, so 40000 gives 0 and 40003 gives 3. With 16 bars, 40003 must come back unchanged. These values do reveal narrowing: 40003 forced into 16 bits becomes -25533, which is not above 0 and would therefore be returned as it is instead of as 3.

I leave out exact halves and numbers beyond the 32-bit range for the reply. The header states the half-to-even rule and the clamping only for the 16-bit function, and a test should not settle behaviour that the declaration leaves open. The existing expectations stay as they are, and no production code has to change.

@@ -68,6 +68,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NearestStepOfText(c.text), c.step);
     }
+    struct ReplyCase { const char* text; std::int32_t position; };
+    // A position reply is read into 32 bits, so 32768 and 99999 stay whole where a step is held at
+    // 32767.
+    for (const ReplyCase& c : {ReplyCase{"", 0}, ReplyCase{"abc", 0}, ReplyCase{"7.4", 7}, ReplyCase{"7.6x", 8},
+                               ReplyCase{"-4", -4}, ReplyCase{"32767", 32767}, ReplyCase{"32768", 32768},
+                               ReplyCase{"99999", 99999}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NearestIntegerOfText(c.text), c.position);
+    }
 }
 
 TEST(MciArithmetic, SetsLedRowsUpFromTheTimeSignature) {
@@ -113,8 +122,11 @@
     struct Case { std::int32_t position; int bars; std::int32_t looped; };
     // Four bars are 64 steps, so 70 wraps to 6 and 64 to 0. With 16 bars the position 300 comes
     // back unchanged although it lies beyond 256, and a bar count of 0 changes nothing either.
+    // Positions beyond 16 bits follow the same rule: 40000 is 625 x 64, so 40003 wraps to 3 in
+    // four bars and comes back whole with 16.
     for (const Case& c : {Case{70, 4, 6}, Case{64, 4, 0}, Case{63, 4, 63}, Case{300, 16, 300}, Case{0, 4, 0},
-                          Case{70, 0, 70}}) {
+                          Case{70, 0, 70}, Case{40000, 4, 0}, Case{40003, 4, 3},
+                          Case{40003, 16, 40003}}) {
         SCOPED_TRACE(std::to_string(c.position) + " in " + std::to_string(c.bars));
         EXPECT_EQ(LoopedPartPosition(c.position, c.bars, 768), c.looped);
     }
